When one of the file benchmarks fails, its message is a fixed phrase such as "cannot write the input file" or "matrix_file_write failed". It should also name the file (for a failed allocation, the matrix shape) and give the library's error code or the system's reason, so that a full disk can be told from a library fault. A half-written input file must not stay behind, where a later run of the same size takes it for a good one. The write benchmark should also stop with an error when it cannot remove the previous output, because its timings would then describe replacing a file.

The file benchmarks discard the most useful part of every failure. `data_file_read` returns a code that `BM_DataFileRead` keeps in `rc`, but the text passed to `SkipWithError` is only "data_file_read failed". `BM_MatrixFileWrite` compares the results of `allocate` and `matrix_file_write` with 0 and drops the values. The library distinguishes a file that cannot be opened, a short write, a lack of memory and several other cases, so the code is what a person needs first.

The input file is worse off. `data_file` joins `fopen`, `fwrite` and `fclose` in one condition and returns an empty string whichever of them fails, and the caller then reports "cannot write the input file". Neither the path nor `errno` survives. Because the condition short-circuits, a short `fwrite` also means that `fclose` is never called, so the stream leaks and the partial file stays on disk.

That partial file matters because `data_file` writes each size once: it returns the path as soon as `fs::exists(path)` is true. Take a side of 512, where the file should hold 4096 + 512 * 512 * 4 = 1052672 bytes, and suppose the disk fills up halfway. The first call returns an empty string and the benchmark says "cannot write the input file". If the function is entered again for that size, as probably happens with repetitions, the truncated `in_512.dat` exists, its path is returned, and the message becomes "data_file_read failed". The reader gets the blame for a full disk.

With the new behaviour the same short write produces a text like "cannot write /tmp/.../in_512.dat: No space left on device". The stream is closed and the partial file is removed before the empty path is returned. A second call then finds no file and tries to write it again, so it either succeeds or reports the real cause once more. The removal is itself a best effort, but in a scratch directory that this process has created it should normally work.

I split the three steps so that each one reads `errno` directly after the call that failed. If `fwrite` comes up short, its reason is kept even when `fclose` fails as well, because the first failure is the one that explains the rest. `fclose` still needs its own check, since buffered bytes may only reach the disk there. When `fopen` fails there is no stream to close and nothing of ours to remove, so that branch returns at once.

The reason has to get from `data_file` to the benchmark somehow. Passing `state` into it would let it skip the benchmark itself, but the caller would still have to notice and return. Throwing would go against the file's style of checking results and calling `SkipWithError`. I prefer a string reference that receives the text, with the empty path still marking the failure, so the caller keeps its shape. `data_file` clears that string on entry, because the later steps use it to tell whether something has already gone wrong.

Two small functions build the texts, one for library codes and one for system errors. The library's failures are printed as numbers: if `matrix_file_write` returned 5, the message would end in "out.mat: error 5", where today it is just "matrix_file_write failed". I could map the numbers to the ERR_ names, but a table in a benchmark would have to follow the library's list, and the number is enough to look the name up. `allocate` has no file, so its message gives the shape instead, for example "allocate failed for 512 x 512 samples" followed by the code.

`BM_MatrixFileWrite` has one more silent failure. It calls `std::remove` while timing is paused and ignores the result, although the benchmark is meant to write a fresh file each time. If the old `out.mat` cannot be removed, `matrix_file_write` replaces it by default, and the figure then quietly describes something else. Simply checking `std::remove` for a nonzero result would not do, because on the first pass there is normally no file and the call fails for that harmless reason. `fs::remove` with an `std::error_code` reports no error for a missing file, so only a real failure stops the run.

Stopping at that point leaves the loop while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so this is safe, but it is worth confirming against the benchmark version in use. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The message strings are passed through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A benchmark has no unit test of its own, so I would check this by hand. With the temporary directory on a very small file system, the read benchmark should name the input file and the lack of space, and repetitions should give that same cause instead of a `data_file_read` failure. An ordinary run should finish without any error text, which also shows that the missing `out.mat` on the first pass is accepted.

@@ -3,11 +3,13 @@
 // data matrix file writer in both byte orders. Files live in a scratch
 // directory under the system's temporary directory, removed at the end.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -120,9 +122,23 @@
     }
 }
 
+// The message for a library call that returned the error code `rc`; `subject`
+// is the file or the shape it worked on.
+std::string library_failure(const char *call, const std::string &subject, int rc) {
+    return std::string(call) + " failed for " + subject + ": error " + std::to_string(rc);
+}
+
+// The message for a file operation that the system refused.
+std::string system_failure(const char *verb, const std::string &path, const std::error_code &ec) {
+    return std::string("cannot ") + verb + " " + path + ": " + ec.message();
+}
+
 // A data file with a 4096-byte header and a phase block of side x side
-// samples (no intensity block), written once per size.
-std::string data_file(std::int16_t side) {
+// samples (no intensity block), written once per size. On failure returns an
+// empty path with the reason in `error`, and removes what was written, so
+// that a later call does not take a partial file for a whole one.
+std::string data_file(std::int16_t side, std::string &error) {
+    error.clear();
     const std::string path = scratch().file("in_" + std::to_string(side) + ".dat");
     if (fs::exists(path)) {
         return path;
@@ -137,24 +153,36 @@
         bytes[4096 + i] = static_cast<unsigned char>(i * 131 + 7);
     }
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
+    if (f == nullptr) {
+        error = system_failure("create", path, {errno, std::generic_category()});
         return {};
     }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        error = system_failure("write", path, {errno, std::generic_category()});
+    }
+    // Closed in any case; the first failure is the one reported.
+    if (std::fclose(f) != 0 && error.empty()) {
+        error = system_failure("close", path, {errno, std::generic_category()});
+    }
+    if (!error.empty()) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_DataFileRead(benchmark::State &state) {
-    const std::string path = data_file(side_for(state.range(0)));
+    std::string error;
+    const std::string path = data_file(side_for(state.range(0)), error);
     if (path.empty()) {
-        state.SkipWithError("cannot write the input file");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         PhaseMatrix phase;
         const int rc = data_file_read(path.c_str(), nullptr, nullptr, nullptr, &phase);
         if (rc != 0) {
-            state.SkipWithError("data_file_read failed");
+            state.SkipWithError(library_failure("data_file_read", path, rc).c_str());
             break;
         }
         benchmark::DoNotOptimize(phase.matrix);
@@ -171,8 +199,9 @@
     PhaseMatrix m;
     m.width = side;
     m.height = side;
-    if (allocate(m) != 0) {
-        state.SkipWithError("allocate failed");
+    if (const int rc = allocate(m); rc != 0) {
+        const std::string shape = std::to_string(side) + " x " + std::to_string(side) + " samples";
+        state.SkipWithError(library_failure("allocate", shape, rc).c_str());
         return;
     }
     const std::vector<unsigned char> fill = pattern(static_cast<std::size_t>(state.range(0)));
@@ -180,10 +209,15 @@
     const std::string path = scratch().file("out.mat");
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(path.c_str());
+        std::error_code ec;
+        fs::remove(path, ec); // no error when there is no file, as on the first pass
+        if (ec) {
+            state.SkipWithError(system_failure("remove", path, ec).c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (matrix_file_write(path.c_str(), &m, big) != 0) {
-            state.SkipWithError("matrix_file_write failed");
+        if (const int rc = matrix_file_write(path.c_str(), &m, big); rc != 0) {
+            state.SkipWithError(library_failure("matrix_file_write", path, rc).c_str());
             break;
         }
     }
